When an older library file is migrated, columns that came in together are judged by the first of them alone. If a table has the first column but lacks another, the gap is passed over and the file is still marked as up to date. If it lacks the first but has another, the migration fails on a duplicate column. Each added column should be judged separately, so that such files end up complete and keep the data they have. A failure to find out whether a column exists should be reported as that error, not taken for "missing". Complete and untouched older files must migrate as today, and the layout version stays unchanged.

The migration describes later columns as `ColumnStep` values: a table, a `probe_column`, and a string of SQL statements. `run_column_step` asks `column_exists` about the probe column. If the column is there, it returns success without running anything, and otherwise it runs the whole string. For a step that adds one column this is exact. For a step that adds several, the answer for the first column is applied to the others as well.

The comment above the struct justifies this by saying that the columns of one step were always added together. That is an assumption about every program or tool that ever wrote the file, and the code never checks it. Four steps depend on it: the `timing` group and the `min_val` group on `input_fields`, and the `favorite` group and the `last_status` group on `scripts`. When the assumption does not hold, the step goes wrong in one of two ways, depending on which column is missing.

Take a `scripts` table that has `favorite` but not `execution_count`. Under the present lines, `SELECT favorite FROM scripts LIMIT 0` prepares, `column_exists` answers true, and the step is skipped. Nothing else in `kScriptAndBatchSteps` adds `execution_count` to `scripts`. If the remaining steps succeed, `migrate` ends by writing `kLayoutVersion` into `user_version`, so the file claims a layout it does not have. Any later query that names the column would then fail, far from the cause.

The reverse case fails at once. Take a `scripts` table that has `last_executed_at` but not `last_status`. The probe fails to prepare, so both ALTER statements run. The first one adds `last_status`, and the second stops with SQLite's duplicate column error for `last_executed_at`. `migrate` returns that error, so the library probably cannot be opened at all, although only one harmless column was missing.

There is a related weakness in the probe. `column_exists` only looks at whether the SELECT prepares, and its comment says that any reason for failing counts as "missing". A failure that has nothing to do with the column, such as an error while reading the schema, therefore leads to an ALTER TABLE. The error that comes back is then whatever the ALTER says, which may be a misleading duplicate column message. A question with three possible outcomes should not be squeezed into a bool.

The smallest repair would be to split the four groups and keep complete ALTER statements in each entry. I prefer to go a little further and let an entry hold the table, the column name and the definition, with the ALTER built from them. The name then appears once, so the column that is looked for and the column that is added cannot drift apart. It also makes it impossible to write a group by accident, because an entry has room for one column only. I call the type `AddedColumn`, since an entry is now a column and not a step of arbitrary SQL.

Two entries do more than add a column. `origin_id` is followed by an UPDATE that makes existing scripts their own origin, and `sort_order` is followed by an UPDATE that numbers the scripts by `updated_at`. I keep these as an optional `fill`, which runs directly after its own ALTER and only when that ALTER has just succeeded. This matters most for `sort_order`: running it on a file that already has the column would overwrite an order the user has chosen. The present code has the same property, and the new code keeps it.

For the lookup I use `pragma_table_info` with the table name and the column name bound as parameters. A row means the column exists, no row means it does not, and a failure in preparing, binding or stepping is passed on as an error. `Statement::step` already answers exactly this as a `Result<bool>`, so `column_exists` can return it directly. I compare the names with NOCASE, because SQLite ignores case in column names and the present SELECT does so too. Without that, a column spelled `Favorite` would be taken for missing and the ALTER would fail.

An alternative is to keep the prepared SELECT and look at its error to tell "no such column" from other failures. That would mean matching the engine's message text, since `prepare` answers only a string on failure. Asking the schema directly is clearer. I could also run every ALTER and ignore duplicate column errors, but this has the same dependence on message text, and it would make it harder to run `fill` only for a column that is really new.

Files that lack a whole group should come out as they do now. The entries stay in the present order, with the columns of a former group next to each other in the order of their old ALTER statements. The definitions are the same text as before, including `DEFAULT 'preset'` and `INTEGER NOT NULL DEFAULT 0`. The resulting columns therefore have the same types, defaults and positions. When only part of a group is missing, the missing columns land at the end of the table, which is the only place ALTER TABLE can put them.

With the new lines, the first example goes as follows. `favorite` is found and left alone with its values, `execution_count` is not found, and it is added as `INTEGER DEFAULT 0`, so existing scripts read 0 there. In the second example `last_status` is added, `last_executed_at` is found and skipped, and the recorded times stay in place. Neither case produces a duplicate column error, and the migration carries on with the next entry.

In `migrate` the two loops become calls to `add_missing_columns`, which takes a `std::span` because it is handed arrays. The two columns that stand alone, `schedule_id` on `execution_logs` and `runtime_prompt_mode` on `schedules`, go through `add_missing_column` at the same points as before. The sequence has to stay as it is: `batches` must exist before its columns are looked up, and `runtime_prompt_mode` comes after `kCreateSchedules`. The cost is one short schema query per column in place of one prepared SELECT per group, which is small for work done during a migration.

I do not raise `kLayoutVersion`, because the intended layout is the same. The consequence is that a file already stamped with this version while it lacked a column probably does not go through these steps again; that depends on how opening uses the stamp, which I still have to check. Raising the number would send every library through the whole migration for the sake of a rare case, so I leave it out and state the limit openly. What the present lines do wrong from here on is stamping an incomplete file, and that is what stops.

Tests should pin down both directions. One starts from a file whose `scripts` table has `favorite` with a nonzero value but no `execution_count`, and expects the value to survive and the new column to read 0. Another starts with `last_executed_at` but no `last_status`, and expects `init_db` to succeed with the stored time intact. The three later columns of the `min_val` group deserve a case each, because a group of four has more ways to be incomplete. A last case should give scripts a custom `sort_order` in a file that lacks some other column, and check that the order is unchanged after the migration.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -122,78 +123,82 @@
 CREATE INDEX IF NOT EXISTS idx_pending_prompts_status ON pending_prompts(status, triggered_at DESC);
 )sql";
 
-// A migration step adds columns (or tables) when its probe column is missing.
-// Only the first column of a group is probed: the columns of one step were
-// always added together.
-struct ColumnStep {
+// A column that a later layout added to a table. Each is looked for, and added
+// when missing, by itself: a file may hold some of the columns that came in
+// together and lack the others.
+struct AddedColumn {
   std::string_view table;
-  std::string_view probe_column;
-  std::string_view statements;
+  std::string_view name;
+  std::string_view definition;
+  // Run right after the column was added, never for a column already there.
+  std::string_view fill = {};
 };
 
-bool column_exists(Connection& conn, const ColumnStep& step) {
-  // Prepared, never run: whether it prepares is the whole answer, and any
-  // reason for failing to prepare counts as "missing".
-  return conn.prepare(fmt::format("SELECT {} FROM {} LIMIT 0", step.probe_column, step.table))
-      .has_value();
-}
-
-Status run_column_step(Connection& conn, const ColumnStep& step) {
-  if (column_exists(conn, step)) return {};
-  return conn.execute_batch(step.statements);
-}
-
-constexpr std::array<ColumnStep, 7> kInputFieldAndLogSteps{{
-    {"scripts", "group_name", "ALTER TABLE scripts ADD COLUMN group_name TEXT;"},
-    {"input_fields", "timing",
-     "ALTER TABLE input_fields ADD COLUMN timing TEXT DEFAULT 'preset';"
-     "ALTER TABLE input_fields ADD COLUMN multiple INTEGER DEFAULT 0;"
-     "ALTER TABLE input_fields ADD COLUMN last_value TEXT;"},
-    {"input_fields", "extensions", "ALTER TABLE input_fields ADD COLUMN extensions TEXT;"},
-    {"input_fields", "min_val",
-     "ALTER TABLE input_fields ADD COLUMN min_val REAL;"
-     "ALTER TABLE input_fields ADD COLUMN max_val REAL;"
-     "ALTER TABLE input_fields ADD COLUMN integer_only INTEGER DEFAULT 0;"
-     "ALTER TABLE input_fields ADD COLUMN pattern TEXT;"},
-    {"input_fields", "default_value", "ALTER TABLE input_fields ADD COLUMN default_value TEXT;"},
-    {"input_fields", "allow_empty",
-     "ALTER TABLE input_fields ADD COLUMN allow_empty INTEGER NOT NULL DEFAULT 0;"},
-    {"execution_logs", "file_changes", "ALTER TABLE execution_logs ADD COLUMN file_changes TEXT;"},
+// Whether the table has the column (the case of column names does not count).
+// A failure to find out is answered as that failure, never as "missing".
+Result<bool> column_exists(Connection& conn, const AddedColumn& column) {
+  auto select =
+      conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  if (!select) return fail(select.error());
+  if (auto bound = select->bind({column.table, column.name}); !bound) return fail(bound.error());
+  return select->step();
+}
+
+Status add_missing_column(Connection& conn, const AddedColumn& column) {
+  auto exists = column_exists(conn, column);
+  if (!exists) return fail(exists.error());
+  if (*exists) return {};
+  Status added = conn.execute_batch(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", column.table,
+                                                column.name, column.definition));
+  if (!added || column.fill.empty()) return added;
+  return conn.execute_batch(column.fill);
+}
+
+Status add_missing_columns(Connection& conn, std::span<const AddedColumn> columns) {
+  for (const AddedColumn& column : columns) {
+    if (auto s = add_missing_column(conn, column); !s) return s;
+  }
+  return {};
+}
+
+constexpr std::array<AddedColumn, 12> kInputFieldAndLogColumns{{
+    {"scripts", "group_name", "TEXT"},
+    {"input_fields", "timing", "TEXT DEFAULT 'preset'"},
+    {"input_fields", "multiple", "INTEGER DEFAULT 0"},
+    {"input_fields", "last_value", "TEXT"},
+    {"input_fields", "extensions", "TEXT"},
+    {"input_fields", "min_val", "REAL"},
+    {"input_fields", "max_val", "REAL"},
+    {"input_fields", "integer_only", "INTEGER DEFAULT 0"},
+    {"input_fields", "pattern", "TEXT"},
+    {"input_fields", "default_value", "TEXT"},
+    {"input_fields", "allow_empty", "INTEGER NOT NULL DEFAULT 0"},
+    {"execution_logs", "file_changes", "TEXT"},
 }};
 
-constexpr std::array<ColumnStep, 10> kScriptAndBatchSteps{{
-    {"scripts", "favorite",
-     "ALTER TABLE scripts ADD COLUMN favorite INTEGER DEFAULT 0;"
-     "ALTER TABLE scripts ADD COLUMN execution_count INTEGER DEFAULT 0;"},
-    {"scripts", "last_status",
-     "ALTER TABLE scripts ADD COLUMN last_status TEXT;"
-     "ALTER TABLE scripts ADD COLUMN last_executed_at TEXT;"},
+constexpr std::array<AddedColumn, 12> kScriptAndBatchColumns{{
+    {"scripts", "favorite", "INTEGER DEFAULT 0"},
+    {"scripts", "execution_count", "INTEGER DEFAULT 0"},
+    {"scripts", "last_status", "TEXT"},
+    {"scripts", "last_executed_at", "TEXT"},
     // Scripts made before origins existed are their own origin.
-    {"scripts", "origin_id",
-     "ALTER TABLE scripts ADD COLUMN origin_id TEXT;"
+    {"scripts", "origin_id", "TEXT",
      "UPDATE scripts SET origin_id = id WHERE origin_id IS NULL;"},
-    {"batches", "mode", "ALTER TABLE batches ADD COLUMN mode TEXT DEFAULT 'sequential';"},
-    {"batches", "group_name", "ALTER TABLE batches ADD COLUMN group_name TEXT;"},
-    {"batches", "execution_count",
-     "ALTER TABLE batches ADD COLUMN execution_count INTEGER NOT NULL DEFAULT 0;"},
+    {"batches", "mode", "TEXT DEFAULT 'sequential'"},
+    {"batches", "group_name", "TEXT"},
+    {"batches", "execution_count", "INTEGER NOT NULL DEFAULT 0"},
     // The custom order starts as "most recently updated first", ties by id.
-    {"scripts", "sort_order",
-     "ALTER TABLE scripts ADD COLUMN sort_order INTEGER NOT NULL DEFAULT 0;"
+    {"scripts", "sort_order", "INTEGER NOT NULL DEFAULT 0",
      "UPDATE scripts SET sort_order = (SELECT COUNT(*) FROM scripts s2 WHERE s2.updated_at > "
      "scripts.updated_at OR (s2.updated_at = scripts.updated_at AND s2.id < scripts.id));"},
-    {"scripts", "script_type",
-     "ALTER TABLE scripts ADD COLUMN script_type TEXT DEFAULT 'standard';"},
-    {"scripts", "browser_channel",
-     "ALTER TABLE scripts ADD COLUMN browser_channel TEXT DEFAULT 'chrome';"},
-    {"scripts", "browser_keep_open",
-     "ALTER TABLE scripts ADD COLUMN browser_keep_open INTEGER NOT NULL DEFAULT 0;"},
+    {"scripts", "script_type", "TEXT DEFAULT 'standard'"},
+    {"scripts", "browser_channel", "TEXT DEFAULT 'chrome'"},
+    {"scripts", "browser_keep_open", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
-constexpr ColumnStep kLogScheduleStep{"execution_logs", "schedule_id",
-                                      "ALTER TABLE execution_logs ADD COLUMN schedule_id TEXT;"};
-constexpr ColumnStep kPromptModeStep{
-    "schedules", "runtime_prompt_mode",
-    "ALTER TABLE schedules ADD COLUMN runtime_prompt_mode TEXT NOT NULL DEFAULT 'queue';"};
+constexpr AddedColumn kLogScheduleColumn{"execution_logs", "schedule_id", "TEXT"};
+constexpr AddedColumn kPromptModeColumn{"schedules", "runtime_prompt_mode",
+                                        "TEXT NOT NULL DEFAULT 'queue'"};
 
 // Long histories: a script's logs newest first, the runs left "running", and
 // a script's fields are each found without reading whole tables.
@@ -310,19 +315,15 @@
 
 Status migrate(Connection& conn) {
   if (auto s = conn.execute_batch(kCreateCoreTables); !s) return s;
-  for (const ColumnStep& step : kInputFieldAndLogSteps) {
-    if (auto s = run_column_step(conn, step); !s) return s;
-  }
+  if (auto s = add_missing_columns(conn, kInputFieldAndLogColumns); !s) return s;
   if (auto s = conn.execute_batch(kCreateBatchTables); !s) return s;
   if (auto s = normalize_stored_paths(conn); !s) return s;
-  for (const ColumnStep& step : kScriptAndBatchSteps) {
-    if (auto s = run_column_step(conn, step); !s) return s;
-  }
+  if (auto s = add_missing_columns(conn, kScriptAndBatchColumns); !s) return s;
   if (auto s = conn.execute_batch(kCreateSchedules); !s) return s;
-  if (auto s = run_column_step(conn, kLogScheduleStep); !s) return s;
+  if (auto s = add_missing_column(conn, kLogScheduleColumn); !s) return s;
   if (auto s = conn.execute_batch(kCreateScheduleRuns); !s) return s;
   if (auto s = conn.execute_batch(kCreatePendingPrompts); !s) return s;
-  if (auto s = run_column_step(conn, kPromptModeStep); !s) return s;
+  if (auto s = add_missing_column(conn, kPromptModeColumn); !s) return s;
   if (auto s = conn.execute_batch(kCreateHistoryIndexes); !s) return s;
   if (auto s = uncount_waiting_firings(conn); !s) return s;
   return conn.execute_batch(fmt::format("PRAGMA user_version = {};", kLayoutVersion));
